PhysicsWorld2D promises a fixed sequence inside each step: the before and after hooks, then collisions, trigger exits, enters and stays, in creation order, lower-id side first. The world's tests do not pin that sequence, so a reordering could slip through and change game logic and replays. Please cover the hook order, the order of event kinds and of pairs, and the step-start velocity that a collision callback can read. Also cover two promises about callbacks: one that throws must not silence the others, and a step requested from inside a callback must be refused.

The order inside Step is part of what PhysicsWorld2D offers its callers. Its header lists the phases one by one: onBeforeStep, the recording of step-start velocities, the Box2D step, onAfterStep, the events, and finally the requested destroys. Scene code probably leans on that order, for example by reading poses in onAfterStep before any trigger callback reacts to them. That makes the order worth testing in its own right, next to rails, triggers and queries.

The present event checks look at one pair of colliders at a time. The collision test, for instance, copies each Collision2D out of the callback and leaves the comparison for after the loop. That is fine for the contents of a collision, but it says nothing about when the callback runs relative to the solver. If the world delivered a collision before solving it, the stored relativeVelocity could still be 5 and those stored values would still look right.

The natural tool is a single log shared by several colliders, where each entry names the listener, the event and the other collider. Comparing the complete log with an expected vector catches a missing event, a duplicate and a swap at once. Counters for each callback would be shorter, but they lose exactly the information I am after. I therefore want a small helper, Record, that sets all four callbacks of a collider to write into such a log.

Record takes the collider and the log by reference and its lambdas capture with [&]. The captured references denote the caller's objects and not the helper's parameters as temporaries, so they stay usable after Record returns. The log has to outlive the steps, which it does as a local of the test. The world owns the collider, and none of the tests that use Record destroys one.

The first case covers the hooks. A ball rests in the centre of a trigger zone, and onBeforeStep gives it a velocity of 1 along x. After one step of 0.02 s the expected log is before, after, then the enter on the zone and on the ball, then the stay on the zone and on the ball. The zone is created first, so it has the lower id and hears each event first.

That case also pins where the step-start velocity is taken. Because the hook sets the velocity, VelocityAtStepStart must report 1; a world that recorded velocities before calling onBeforeStep would report 0. The position read in onAfterStep must be about 0.02, which shows that the motion has happened by then. If onAfterStep ran before the solver, the value would be 0, and the test would fail even with the log in the right order.

The second case needs a collision, an exit, an enter and a stay in the same step. Flying a ball through several zones at once would make the test depend on exact distances and on how the solver treats fast motion. Rearranging the static colliders between two steps is more direct. The ball first spends a step inside a trigger called old, then old moves ten units away, and two new colliders appear around the ball.

The distances are simple to check. The ball has radius 0.2 and sits at the origin. The trigger fresh has radius 0.5 and sits at -0.6, so the centres are 0.6 apart where 0.7 is enough to overlap. The solid post has radius 0.3 and sits at 0.4, closer than the sum of 0.5. The post can only push the ball to the left, deeper into fresh, so the solver cannot undo that overlap. Fresh and post are 1.0 apart and do not reach each other.

For this input the second step must log the hit on ball and post, the exit on old and ball, the enter on ball and fresh, and the stay on ball and fresh. The listener order also differs between the pairs: old was created before the ball and speaks first, while the ball was created before fresh and post and speaks first there. A world that always called the static side first would pass a test with one zone, but it fails here.

The third case looks at several pairs of one kind. Two balls named first and second lie in one zone at x = 0.4 and x = -0.4, so position along x runs against creation order. They are 0.8 apart and do not touch each other. The zone must hear both enters before any stay, and first before second in each group. Box2D's contact list probably gives no such guarantee, which is why the sorting in the world deserves a check.

In the existing collision test I add two expectations inside the ball's callback. The ball approaches at 5 and has a bounciness of 0.5, so VelocityAtStepStart must read 5 there while Velocity is already negative. Today that callback only stores the collision, and a delivery that happened too early would go unnoticed. Checking inside the callback matters, since by the end of the 20 steps the step-start velocity belongs to a later step.

The throwing callback gets its own case. The zone's onTriggerEnter throws a std::runtime_error, which needs the stdexcept header. The ball's enter and both stays must still arrive in the same step, and Step itself must not let the exception out. I run a second step as well and expect just the two stays, because a world left half finished by the exception could repeat the enter or refuse to step again.

The nested step belongs next to the refusal of bad time steps, since both are refusals by Step. One lambda counts its calls and asks for another step, and I use it from onBeforeStep, onAfterStep and the zone's onTriggerStay. If all three requests are refused, the count is 3, StepCount is 1 and the ball has moved about 0.02. I leave the return value of the nested call unchecked, because the header does not settle whether the running step is already counted at that point. The next ordinary step must return 2, so the refusal does not stick.

All these expectations come from the documented contract of the world and need no change to it. Exact comparison is right for the log strings and the counts. Positions and the impact speed get a small tolerance, because Box2D works in floats. The comment at the top of the file lists what the tests cover, so it should mention the order inside a step too.

@@ -1,9 +1,10 @@
-// The 2D world on its own: rails, triggers, contact events, queries, forces, body kinds
-// and determinism, observed through what callbacks and bodies report.
+// The 2D world on its own: rails, triggers, contact events, the order inside a step, queries,
+// forces, body kinds and determinism, observed through what callbacks and bodies report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
     for (int i = 0; i < n; ++i) {
         w.Step(kDt);
     }
+}
+
+// Logs every event the collider hears as "listener:event:other". Several colliders can share one
+// log, which then shows the order in which the world called them.
+void Record(Collider2D& self, std::vector<std::string>& log) {
+    self.onCollisionEnter = [&](const Collision2D& c) { log.push_back(self.Name() + ":hit:" + c.other->Name()); };
+    self.onTriggerEnter = [&](Collider2D& o) { log.push_back(self.Name() + ":enter:" + o.Name()); };
+    self.onTriggerStay = [&](Collider2D& o) { log.push_back(self.Name() + ":stay:" + o.Name()); };
+    self.onTriggerExit = [&](Collider2D& o) { log.push_back(self.Name() + ":exit:" + o.Name()); };
 }
 
 // startY and velocityY need opposite signs, otherwise the ball flies away from the rail and the
@@ -120,6 +130,66 @@
     EXPECT_FLOAT_EQ(ball.Velocity().x, 4.0f);
 }
 
+TEST(PhysicsWorld2DTest, StepRunsItsHooksAroundTheMotionAndDeliversEventsAfterwards) {
+    PhysicsWorld2D w;
+    Collider2D& zone = w.CreateCollider(Circle(0.5f, "zone", true), {0, 0});
+    RigidBody2D& ball = Ball(w, {0, 0}, {});
+    std::vector<std::string> log;
+    Record(zone, log);
+    Record(ball.GetCollider(), log);
+    float xAfter = 0.0f;
+    w.onBeforeStep = [&] {
+        log.push_back("before");
+        ball.SetVelocity({1, 0});
+    };
+    w.onAfterStep = [&] {
+        log.push_back("after");
+        xAfter = ball.Position().x;
+    };
+    w.Step(kDt);
+    const std::vector<std::string> expected = {"before",          "after",          "zone:enter:ball",
+                                               "ball:enter:zone", "zone:stay:ball", "ball:stay:zone"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FLOAT_EQ(ball.VelocityAtStepStart().x, 1.0f) << "recorded after onBeforeStep";
+    EXPECT_NEAR(xAfter, kDt, 1e-6f) << "onAfterStep sees the new pose";
+}
+
+TEST(PhysicsWorld2DTest, OneStepDeliversCollisionsThenExitsThenEntersThenStays) {
+    PhysicsWorld2D w;
+    Collider2D& old = w.CreateCollider(Circle(0.5f, "old", true), {0, 0});
+    RigidBody2D& ball = Ball(w, {0, 0}, {});
+    w.Step(kDt);
+    // Rearranged between two steps, so that the second one has an event of every kind. The post
+    // pushes the ball to the left, deeper into the fresh trigger.
+    old.SetPose({0, 10}, 0.0f);
+    Collider2D& fresh = w.CreateCollider(Circle(0.5f, "fresh", true), {-0.6f, 0});
+    Collider2D& post = w.CreateCollider(Circle(0.3f, "post"), {0.4f, 0});
+    std::vector<std::string> log;
+    for (Collider2D* c : {&old, &ball.GetCollider(), &fresh, &post}) {
+        Record(*c, log);
+    }
+    w.Step(kDt);
+    // Within a pair the collider created first hears the event first.
+    const std::vector<std::string> expected = {"ball:hit:post",    "post:hit:ball",    "old:exit:ball",
+                                               "ball:exit:old",    "ball:enter:fresh", "fresh:enter:ball",
+                                               "ball:stay:fresh",  "fresh:stay:ball"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(PhysicsWorld2DTest, EventsOfOneKindFollowTheCreationOrderOfTheirPairs) {
+    PhysicsWorld2D w;
+    Collider2D& zone = w.CreateCollider(Circle(0.5f, "zone", true), {0, 0});
+    // Both lie in the zone, 0.8 apart, with the position along x running against creation order.
+    Ball(w, {0.4f, 0}, {}, 0.0f, "first");
+    Ball(w, {-0.4f, 0}, {}, 0.0f, "second");
+    std::vector<std::string> log;
+    Record(zone, log);
+    w.Step(kDt);
+    const std::vector<std::string> expected = {"zone:enter:first", "zone:enter:second", "zone:stay:first",
+                                               "zone:stay:second"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(PhysicsWorld2DTest, SolidColliderMadeTriggerAtRunTimeLetsBodiesThroughAndBack) {
     PhysicsWorld2D w;
     Collider2D& wall = w.CreateCollider(Edge({1, -5}, {1, 5}));
@@ -166,7 +236,13 @@
     std::vector<Collision2D> seen;
     std::vector<Collision2D> postSeen;
     // The collisions are copied out of the callbacks and compared once stepping is over.
-    ball.GetCollider().onCollisionEnter = [&](const Collision2D& c) { seen.push_back(c); };
+    ball.GetCollider().onCollisionEnter = [&](const Collision2D& c) {
+        seen.push_back(c);
+        // Events come after the solver: the ball has bounced, and the step-start velocity still
+        // holds the approach.
+        EXPECT_NEAR(ball.VelocityAtStepStart().x, 5.0f, 1e-4f);
+        EXPECT_LT(ball.Velocity().x, 0.0f);
+    };
     post.onCollisionEnter = [&](const Collision2D& c) { postSeen.push_back(c); };
     Steps(w, 20);
     ASSERT_EQ(seen.size(), 1u);
@@ -288,6 +364,25 @@
     }
 }
 
+TEST(PhysicsWorld2DTest, ThrowingCallbackDoesNotSilenceTheOthers) {
+    PhysicsWorld2D w;
+    Collider2D& zone = w.CreateCollider(Circle(0.5f, "zone", true), {0, 0});
+    RigidBody2D& ball = Ball(w, {0, 0}, {});
+    std::vector<std::string> log;
+    Record(zone, log);
+    Record(ball.GetCollider(), log);
+    // The zone is called first, so everything expected below comes after the throw.
+    zone.onTriggerEnter = [](Collider2D&) { throw std::runtime_error("broken listener"); };
+    EXPECT_NO_THROW(w.Step(kDt));
+    const std::vector<std::string> firstStep = {"ball:enter:zone", "zone:stay:ball", "ball:stay:zone"};
+    EXPECT_EQ(log, firstStep);
+    // The next step carries on as usual and does not repeat the enter.
+    log.clear();
+    EXPECT_EQ(w.Step(kDt), 2u);
+    const std::vector<std::string> secondStep = {"zone:stay:ball", "ball:stay:zone"};
+    EXPECT_EQ(log, secondStep);
+}
+
 TEST(PhysicsWorld2DTest, DestroyInsideACallbackWaitsForTheOtherCallbacks) {
     PhysicsWorld2D w;
     Collider2D& zone = w.CreateCollider(Circle(0.5f, "zone", true), {0, 0});
@@ -316,6 +411,25 @@
     EXPECT_EQ(w.Step(std::nanf("")), 0u);
     EXPECT_EQ(ball.Position().x, 0.0f);
     EXPECT_EQ(w.Step(kDt), 1u);
+}
+
+TEST(PhysicsWorld2DTest, StepFromInsideACallbackIsRefused) {
+    PhysicsWorld2D w;
+    Collider2D& zone = w.CreateCollider(Circle(0.5f, "zone", true), {0, 0});
+    RigidBody2D& ball = Ball(w, {0, 0}, {1, 0});
+    int calls = 0;
+    const auto nested = [&] {
+        ++calls;
+        w.Step(kDt);
+    };
+    w.onBeforeStep = nested;
+    w.onAfterStep = nested;
+    zone.onTriggerStay = [&](Collider2D&) { nested(); };
+    EXPECT_EQ(w.Step(kDt), 1u);
+    EXPECT_EQ(calls, 3) << "each callback ran once";
+    EXPECT_EQ(w.StepCount(), 1u);
+    EXPECT_NEAR(ball.Position().x, kDt, 1e-6f) << "moved by one step";
+    EXPECT_EQ(w.Step(kDt), 2u) << "a step from outside is accepted again";
 }
 
 // A small break: 19 coins in a ring, a striker shot into them, rails around.
